The password prompt ignores the font size of the screen it belongs to, while the other message boxes follow it, and a long prompt text stays on one line even if it is wider than the terminal's display. Show the password prompt on its owner's display, at the same font size as the messages, and wrap a prompt text too wide for the display. Operators need to read what they are asked for.

`Password` builds a plain `QInputDialog` and sets its caption, prompt, echo mode and button texts, but never its font. A dialog is a window of its own, and Qt does not pass a parent's font on to a child window by default, so the prompt appears in the application's font. The `TMessageBox` constructor, by contrast, picks the owner's display with `ScreenOf` and sets the point size from `FontSizeFor(owner)`. With an owner screen configured for size 12, a message comes up at 12 and the password prompt at whatever the application font is. The display is also set explicitly only for messages.

The width is a separate problem. The label inside `QInputDialog` does not wrap by default, and `Password` does nothing about it. On a 240-pixel display, a prompt whose text measures 300 pixels makes the dialog ask for those 300 pixels plus its layout margins, so part of the text ends up off the display. Setting the larger font alone would make this more likely, so both belong in the same piece of work.

For the font and display I move the constructor's lines into one function, `TakeScreenOf`, and call it from both places. Copying them into `Password` would be shorter, but the two kinds of box could then drift apart again. The function performs the same steps in the same order as the constructor does today and returns the screen, because the constructor keeps a `screen` variable for later use. In `Password`, I evaluate `Owner()` once, so that the parent, the display and the font size all come from the same window.

For the width I add `FitPrompt`, which runs after the texts and the font are set, since it has to measure the final label. It takes the screen width, subtracts `kBorderRoom` twice and the left and right layout margins, and compares the result with the label's minimum width. With margins of 9 pixels on each side, a 240-pixel display leaves 206 pixels. A 150-pixel prompt keeps its single line, whereas the 300-pixel one wraps at 206. I do not simply turn wrapping on for every prompt, because Qt then chooses a width of its own and may break a short line that fits. When the text does wrap, I fix the label's width, because a wrapping label can still suggest a wider size, and I reserve the height from `heightForWidth` so that the lower lines are not cut off.

Wrapping breaks between words, so a single word wider than the available room would still be clipped; that is unlikely in a password prompt. Without any screen the width falls back to 240. A test should open the prompt over a screen with a non-default font size and check the size on the label, the field and the buttons. It should also check that a short prompt does not wrap, that a long one does and stays within the display width, and that accepting still returns the typed value while cancelling returns false.

@@ -48,6 +48,30 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Puts a box on its owner's display, at the screens' font size, also on the
+// buttons; returns that display, null when there is none.
+QScreen* TakeScreenOf(QDialog& box, QWidget* owner) {
+    QScreen* screen = ScreenOf(owner);
+    if (screen) box.setScreen(screen);
+    QFont f = box.font();
+    f.setPointSize(FontSizeFor(owner));
+    box.setFont(f);
+    return screen;
+}
+
+// Wraps a prompt's text that is wider than the display; a shorter one stays
+// as it is.
+void FitPrompt(QInputDialog& dialog, int screenWidth) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || !dialog.layout()) return;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int widest = qMax(1, screenWidth - 2 * kBorderRoom - margins.left() - margins.right());
+    if (label->minimumSizeHint().width() <= widest) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(widest);
+    label->setMinimumHeight(label->heightForWidth(widest));
+}
+
 // A message box as wide as its text needs and at most as wide as its screen:
 // longer lines wrap. Qt sizes a box from its label's minimum width and wraps
 // only what is wider than half the screen, at half the screen's width; a
@@ -57,12 +81,7 @@
 public:
     TMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
         : QMessageBox(icon, QString(), text, buttons, owner) {
-        QScreen* screen = ScreenOf(owner);
-        if (screen) setScreen(screen);
-        // The screens' font size, also on the buttons.
-        QFont f = font();
-        f.setPointSize(FontSizeFor(owner));
-        setFont(f);
+        QScreen* screen = TakeScreenOf(*this, owner);
         // Russian captions whatever Qt's translations hold.
         if (QAbstractButton* b = button(Yes)) b->setText(QStringLiteral("Да"));
         if (QAbstractButton* b = button(No)) b->setText(QStringLiteral("Нет"));
@@ -154,12 +173,15 @@
     }
 
     bool Password(const QString& caption, const QString& prompt, QString& value) override {
-        QInputDialog dialog(Owner());
+        QWidget* owner = Owner();
+        QInputDialog dialog(owner);
+        QScreen* screen = TakeScreenOf(dialog, owner);
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Отмена"));
+        FitPrompt(dialog, screen ? screen->availableGeometry().width() : 240);
         if (dialog.exec() != QDialog::Accepted) return false;
         value = dialog.textValue();
         return true;
